The lock folder test claims more than it checks. It calls PrepareEmbeddedEngine "again" and says the first choice must stand, but it would still pass if that call switched to another writable folder. The promise that a folder already named in FIREBIRD_LOCK is respected is not tested there either, and writability is judged by QFileInfo alone. Please have the tests pin down these three points. They must leave FIREBIRD_LOCK as they found it for other tests, because a wrong lock folder keeps ordinary users from opening any database.

LockFolderIsSetAndPrivate calls PrepareEmbeddedEngine and only then reads FIREBIRD_LOCK. The comment on the call says it runs "again" and must leave the first choice alone, but nothing records what that first choice was. The assertions that follow look only at the final value: it is not empty, it is a directory, and QFileInfo calls it writable. The rule about the first choice is therefore stated in a comment and checked nowhere in this test.

Suppose the variable holds /tmp/a before the test, and a faulty PrepareEmbeddedEngine replaces it with a fresh /tmp/b on every call. Under the present lines the test reads /tmp/b, finds a writable directory and passes. With the new lines the test calls the function once, keeps the value as folder, calls it a second time and compares. In the same faulty program folder would be /tmp/b and the second call would produce, say, /tmp/c, so the comparison fails. I make both calls inside the test, so the comparison does not depend on whether the test program's startup has already prepared the engine.

That comparison alone is not enough. A function that ignores the environment but always computes the same path would give equal values on both calls. The header promises that FIREBIRD_LOCK is left alone when the environment already names a folder, so this needs a case of its own, with a folder the function would not choose by itself. A QTemporaryDir suits this: its path is new on each run, it is writable, and it disappears afterwards. If it is /tmp/x, the variable must still read /tmp/x after the call, whereas the faulty function would put its fixed path there.

I run that case with two spellings, the plain path and the same path with a trailing slash. Both name the same existing folder, and the value should come back exactly as it was set, because a name supplied from outside is not ours to tidy. I leave out an empty variable and a folder that does not exist. The header does not clearly say what happens for those, and a test should not invent a rule. I also do not unset the variable and expect a new choice, since the implementation may well choose only once per process, and that would have to be checked first.

Setting an environment variable affects the whole process, and other tests in it probably open databases afterwards. If FIREBIRD_LOCK still pointed at a deleted temporary folder, those tests could fail for a reason far from its cause. A small struct therefore remembers whether the variable was set and what it held, and its destructor puts that state back. Plain restoring code at the end of the test body would be shorter, but the ASSERT_TRUE around qputenv returns early on failure and would skip it. Keeping WasSet apart from Value matters because an unset variable and an empty one both read as an empty QByteArray.

The last gap is writability. QFileInfo::isWritable is a query about access, while the engine has to create files in the folder. I keep that check and also open a QTemporaryFile there, with the file's own error string as the failure message. This covers cases where the query says yes but creating a file fails, such as a full disk. The probe has a unique name and is removed when the object goes out of scope, so it should not disturb the lock files.

The paths are compared as std::string, so that a failure prints readable text whatever support the test framework has for Qt strings. All of this stays within the tests, and PrepareEmbeddedEngine itself needs no change, because the new checks only hold it to what its header and the existing comment already say.

@@ -1,22 +1,60 @@
 #include "platform/db/EmbeddedEngine.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string>
 
+namespace {
+
+// Puts FIREBIRD_LOCK back at the end of a test: others in this process may still open databases.
+struct TLockVariableRestorer {
+    const bool WasSet = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+    const QByteArray Value = qgetenv("FIREBIRD_LOCK");
+    ~TLockVariableRestorer()
+    {
+        if (WasSet) qputenv("FIREBIRD_LOCK", Value);
+        else qunsetenv("FIREBIRD_LOCK");
+    }
+};
+
+}   // namespace
+
 TEST(EmbeddedEngine, LockFolderIsSetAndPrivate)
 {
     // Without a writable lock folder of its own an ordinary user cannot open any database.
-    PrepareEmbeddedEngine();   // again: must leave the first choice alone
+    PrepareEmbeddedEngine();
     const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
     ASSERT_FALSE(folder.isEmpty());
+    PrepareEmbeddedEngine();   // again: must leave the first choice alone
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK").toStdString(), folder.toStdString());
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir());
     EXPECT_TRUE(info.isWritable());
+    // The engine creates files there, so create one.
+    QTemporaryFile probe(folder + QStringLiteral("/probe_XXXXXX"));
+    EXPECT_TRUE(probe.open()) << probe.errorString().toStdString();
+}
+
+TEST(EmbeddedEngine, LockFolderFromTheEnvironmentIsKept)
+{
+    // A folder the environment names wins over our own choice, in exactly the given spelling.
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid()) << named.errorString().toStdString();
+    const std::string path = named.path().toLocal8Bit().toStdString();
+    TLockVariableRestorer restorer;
+    for (const std::string& value : {path, path + "/"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(qputenv("FIREBIRD_LOCK", QByteArray::fromStdString(value)));
+        PrepareEmbeddedEngine();
+        EXPECT_EQ(qgetenv("FIREBIRD_LOCK").toStdString(), value);
+    }
 }
 
 TEST(EmbeddedEngine, IcuSearchEndsOnTheLoadedLibrary)
